The reading place tests can misread what the host process prints. The killed-host test may take the chapter and page from a "settled" line that has only partly arrived, so it can compare against a cut-off number and fail by chance. A reader page that is not a number counts as page 0, which is exactly what the quit tests expect. When the second start fails or a place is missing, the test carries on with placeholder values and reports misleading mismatches. The same happens when the service received no bookmark. The tests should use only whole, numeric reports, and stop with a clear message otherwise.

These tests learn the host's reading places from text. The host prints a shelf row, a reader place or a settled place, and the test turns the words into a chapter id and a page. The weakness lies in that conversion: at several points a report that is incomplete, missing or not numeric still becomes a number, and the checks then run on that number as if the host had printed it.

The most serious case is the lambda `printed` in the killed-host test. It appends whatever `readAllStandardOutput` returns and answers true as soon as the text contains the marker. A pipe does not promise to deliver whole lines, so "settled " can arrive before the rest of its line. The test then cuts the text at the next newline, but with no newline present it simply takes what has come so far, and `settled` is never computed again.

Suppose the host prints "settled 101100002 12" and a newline, and the first read ends after "settled 101100002 1". Today `printed` returns true, `settled` has two words, and the page is 1. That passes the check that the page is not 0, so the test goes on and later expects the reader to open at page 1, although the host settled on page 12. With the new condition the same first read gives false, because no newline follows the marker. `waitFor` polls again, and the page is read as 12 once the line is complete.

I put the condition into `printed` itself instead of waiting a little longer before parsing. A delay only makes the race rarer, while the newline states exactly when the words are final. The lambda looks for the first occurrence of the marker and then for a newline after it, which matches how `settled` is cut out: from the first marker up to the next line end. If the host ends in the middle of the line, the wait stops through the `NotRunning` condition, and the following assertion fails with the standard error text.

The "on disk" marker goes through the same lambda, so it also has to be followed by a newline now. That marker carries no number, so a partial line does no harm there, but a second rule for it would only complicate the test. The host probably prints it as a line of its own, as the line-based parsing of the settled place suggests. This is the one assumption about the host's output format that I would confirm in its source.

The second weakness is in `resume`. It calls `toLongLong` and `toInt` without asking whether the conversion succeeded, and both return 0 on failure. For the chapters this is harmless, since 0 never equals an expected chapter id. For the page it is not: the parameterised quit tests expect page 0. A line "reader 101100003 x" therefore sets `readerChapter` to 101100003 and `readerPage` to 0, and both expectations about the reader and its page can pass although no page was printed.

To close this I want one small function that reads a place from its two words and says whether both were numbers. For "101100003" and "x" it returns false, because the page conversion reports failure, and for "101100003" and "0" it returns true with page 0. Both `resume` and the killed-host test need this conversion, so a shared function and a small struct for chapter and page are justified. The struct also replaces the pair of loose variables that each test declares today.

The third weakness is how `resume` fails. It is a void helper with an `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion only returns from the function that contains it. Both tests call `resume` and continue without checking for a failure, so after a failed second start they still compare 0 and -1 with the expected place. The real cause is then followed by two or three mismatches that say nothing new. If the start succeeds but prints no reader line, those mismatches are all the developer gets.

I could check `HasFatalFailure` after each call, but that relies on every caller remembering it. Returning `::testing::AssertionResult` fits better, because `run` is already used that way inside `ASSERT_TRUE`. `resume` passes on a failure from `run` unchanged, and otherwise fails when the shelf row or the reader place was not read, with the host's output in the message. Both tests can then wrap the call in `ASSERT_TRUE` and stop at the cause.

The line matching in `resume` should not change. A line counts only if it has the right prefix and exactly three words, and if several match, the last one decides. I keep both rules, so a "reader" line with another number of words is still ignored. The success flags follow the last matching line as well: a later three-word line without numbers makes the result a failure, just as it would spoil the chapter today.

The bookmark check has the same problem in a smaller form. With an empty list, `posted.value(posted.size() - 1)` asks for index -1 and gets the default 0, so the failure claims that the service holds chapter 0. No bookmark at all is a different fault from a wrong bookmark. An assertion that the list is not empty separates the two, and the comparison can then use the last element directly.

No existing expectation becomes weaker. The shelf row, the reader's chapter and page, the non-zero settled page and the last bookmark are compared as before, and a well-formed run gives the same values: "reader 101100003 0" still yields that chapter and page 0. What the tests additionally pin down is that these values were really printed, as numbers and, for the settled place, on a complete line.

@@ -16,6 +16,21 @@
 // A sample book of 40 chapters.
 constexpr qint64 kBookId = 1011;
 constexpr qint64 chapterIdOf(int index) { return kBookId * 100000 + index; }
+
+// A chapter and the page in it, as the host prints them.
+struct Place {
+    qint64 chapter = 0;
+    int page = -1;
+};
+
+// Reads a place from its two printed words; false when either is not a number.
+bool readPlace(const QString& chapter, const QString& page, Place& place)
+{
+    bool chapterRead = false;
+    bool pageRead = false;
+    place = { chapter.toLongLong(&chapterRead), page.toInt(&pageRead) };
+    return chapterRead && pageRead;
+}
 
 // The reading host of reading-exit/, each start on the same data folder.
 class ReadingHost : public ::testing::Test {
@@ -52,19 +67,25 @@
     }
 
     // A second start: the shelf row's chapter, and the place the reader opens at.
-    void resume(qint64& rowChapter, qint64& readerChapter, int& readerPage)
+    // Fails when the host does not end well or does not print both as numbers.
+    ::testing::AssertionResult resume(qint64& rowChapter, Place& reader)
     {
         QStringList output;
-        ASSERT_TRUE(run({ QStringLiteral("resume") }, output));
+        const ::testing::AssertionResult ended = run({ QStringLiteral("resume") }, output);
+        if (!ended)
+            return ended;
+        bool rowRead = false;
+        bool readerRead = false;
         for (const QString& line : output) {
             const QStringList words = line.split(QLatin1Char(' '));
             if (line.startsWith(QLatin1String("shelf row ")) && words.size() == 3)
-                rowChapter = words.at(2).toLongLong();
-            if (line.startsWith(QLatin1String("reader ")) && words.size() == 3) {
-                readerChapter = words.at(1).toLongLong();
-                readerPage = words.at(2).toInt();
-            }
+                rowChapter = words.at(2).toLongLong(&rowRead);
+            if (line.startsWith(QLatin1String("reader ")) && words.size() == 3)
+                readerRead = readPlace(words.at(1), words.at(2), reader);
         }
+        if (!rowRead || !readerRead)
+            return ::testing::AssertionFailure() << "no shelf row or no reader place in: " << output.join(QLatin1Char('\n')).toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // The chapters of the bookmarks the service received, oldest first.
@@ -94,12 +115,11 @@
     ASSERT_TRUE(run({ QStringLiteral("read"), QString::number(chapterIdOf(3)), QLatin1String(GetParam()) }, output));
 
     qint64 rowChapter = 0;
-    qint64 readerChapter = 0;
-    int readerPage = -1;
-    resume(rowChapter, readerChapter, readerPage);
+    Place reader;
+    ASSERT_TRUE(resume(rowChapter, reader));
     EXPECT_EQ(rowChapter, chapterIdOf(3)) << "the shelf row";
-    EXPECT_EQ(readerChapter, chapterIdOf(3)) << "the reader";
-    EXPECT_EQ(readerPage, 0);
+    EXPECT_EQ(reader.chapter, chapterIdOf(3)) << "the reader";
+    EXPECT_EQ(reader.page, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ReadingHostEnding,
@@ -111,15 +131,20 @@
     QProcess host;
     start(host, { QStringLiteral("turn"), QString::number(chapterIdOf(2)), QStringLiteral("5") });
     QString output;
-    const auto printed = [&](const QString& line) {
+    // Whether the line holding `mark` has arrived up to its end; the pipe may
+    // deliver a line in pieces.
+    const auto printed = [&](const QString& mark) {
         output += QString::fromUtf8(host.readAllStandardOutput());
-        return output.contains(line);
+        const qsizetype at = output.indexOf(mark);
+        return at >= 0 && output.indexOf(QLatin1Char('\n'), at) >= 0;
     };
     ASSERT_TRUE(waitFor([&] { return printed(QStringLiteral("settled ")) || host.state() == QProcess::NotRunning; }, 60000));
     ASSERT_TRUE(printed(QStringLiteral("settled "))) << host.readAllStandardError().right(2000).toStdString();
     const QStringList settled = output.section(QStringLiteral("settled "), 1).section(QLatin1Char('\n'), 0, 0).split(QLatin1Char(' '));
     ASSERT_EQ(settled.size(), 2);
-    ASSERT_NE(settled.at(1).toInt(), 0) << "a page after the chapter's first";
+    Place place;
+    ASSERT_TRUE(readPlace(settled.at(0), settled.at(1), place)) << "not a place: " << settled.join(QLatin1Char(' ')).toStdString();
+    ASSERT_NE(place.page, 0) << "a page after the chapter's first";
     // The place reaches the disk a few seconds after the last turn, with the
     // reader still open; then the process dies as in a crash.
     EXPECT_TRUE(waitFor([&] { return printed(QStringLiteral("on disk")) || host.state() == QProcess::NotRunning; }, 20000));
@@ -133,15 +158,15 @@
     QStringList started;
     ASSERT_TRUE(run({ QStringLiteral("start") }, started));
     const QList<qint64> posted = postedChapters();
-    EXPECT_EQ(posted.value(posted.size() - 1), settled.at(0).toLongLong()) << "the service's bookmark";
+    ASSERT_FALSE(posted.isEmpty()) << "the service received no bookmark";
+    EXPECT_EQ(posted.last(), place.chapter) << "the service's bookmark";
 
     qint64 rowChapter = 0;
-    qint64 readerChapter = 0;
-    int readerPage = -1;
-    resume(rowChapter, readerChapter, readerPage);
-    EXPECT_EQ(readerChapter, settled.at(0).toLongLong()) << "the page last settled on";
-    EXPECT_EQ(readerPage, settled.at(1).toInt());
-    EXPECT_EQ(rowChapter, settled.at(0).toLongLong()) << "the shelf row follows the place";
+    Place reader;
+    ASSERT_TRUE(resume(rowChapter, reader));
+    EXPECT_EQ(reader.chapter, place.chapter) << "the page last settled on";
+    EXPECT_EQ(reader.page, place.page);
+    EXPECT_EQ(rowChapter, place.chapter) << "the shelf row follows the place";
 }
 
 } // namespace
